The verification tests leave gaps where a wrong pass could slip through. The result rows jump from a ratio of 0.9975 to about 1.004, so no case shows on which side exactly 1 falls. Area ratios, the printed text of an interaction sum, rows built from a failed step and a sum with a used-up resistance are not checked at all. Please cover these with figures worked out by hand, under both regional formats where text is shown, and check what a row keeps of its acting value and resistance. Existing checks must stay as strict as they are.

The result rows decide whether a design passes, and the most delicate point of that decision is a ratio of exactly 1. The present table has 15.96 over 16, which is 0.9975 and Ok, and then 16.06 over 16, which is 1.00375 and Fails. Between those two values the table says nothing. A kernel that compared with a strict less-than, or that allowed a small tolerance above 1, would satisfy both rows.

I close that gap with two more rows. An acting value of 16 over 16 gives exactly 1, and `RowState::Ok` is documented as a ratio of at most 1, so the row must be green and show "1,00". An acting value of 16.0016 over 16 gives 1.0001, which still shows "1,00" but must fail in red. Under the present rows neither input is tried; with the new ones the limit is fixed from both sides to within one ten-thousandth.

The loop under the table checks the ratio, its two texts, the state and the colour, but not what the row keeps in its other fields. `acting` is meant to stay unrounded and `resistance` to be the value its box shows. The case 10.004 over 20.006 makes the difference concrete: the row should hold 10.004 as it is and 20.01 as the resistance. I compare the resistance with `r2`, the tests' own rounding, so the program is not measured against itself.

The same loop is the natural place for `shownRatio`. It promises the number that the ratio's box shows, read back, so I parse the text of `shownRatioText` under each format and compare. For the first row, 0.4 over 100, the ratio is 0.004, the text is "0,01" and `shownRatio` must give 0.01. A separate table for this function would only repeat inputs that are already there.

The rounding itself needs an anchor from outside the program. The present check compares `asShown` with `twoDecimals` read back by `regionalValue`, so if both rounded a half in the same wrong way, it would still hold. I add written-out results: 2.675 gives 2.68, -0.125 gives -0.13, and `1 - 0.15 * 13 / 10` gives 0.81 although its double lies just under 0.805. These follow the rounding rule documented for the number texts.

`areaRatio` is a quotient that deliberately goes on unrounded, because two decimals would noticeably raise a small ratio. Areas of 42 and 400 cm² give 0.105, whose box would show 0.11, nearly 5 % more. I pass areas that are already exact at two decimals, so the test is about the quotient alone. Rounding of the areas before the call probably belongs to the callers, given the parameter names `A_shown` and `A0_shown`, and I leave it out of this test.

A step that fails earlier in the chain becomes a row through `errorRow`, and such a row must never look like a result. I build one from `missing` and one from `notPositive`, in each language, and expect the Error state, no ratio, no resistance and the red colour. The colour matters most here, because a neutral error row would read like a waived check.

For the reason text of those rows I check that it names the quantity and that the Italian and English texts differ. I could write out the full sentences, but the exact wording for a failed step probably comes from the same place as the one used by `resultRow`, and that still has to be checked. Naming the quantity is what the row's contract promises, so that is what I pin down.

The used-up resistance has a test that checks "> 99" through `shownRatioText` only. `ratioValueText` makes the same promise for values without bound and prints interaction sums as well, so I ask both functions under both formats. I also check that the row keeps its acting value of 1 and the reason "why", since that reason is the only explanation the user gets for a ratio beyond every number.

The waived row is checked for its state, reason and neutral colour. I add that it carries neither a resistance nor a ratio and is not reported by `exhausted`. A waived check that brought a number with it could be mistaken for a computed one.

`ratioValueText`, `ratioColour` and `interactionColour` take the same kind of argument but differ on purpose near zero, so I put them side by side in one table. For 0.004 the value text is "0,00", the ratio colour is green and the sum colour is neutral, since there is nothing to verify. At 0.005 the text becomes "0,01" and the sum turns green. The values 1, 1.0001 and infinity then repeat the upper limit for the two colour functions directly. The alternative was a separate test per function, but the contrast between them is exactly what a reader needs to see.

On the interaction side I check `interactionExponent` for its four combinations, because only steel on both sides may take 2.0 and the other three must take 1.5. For `governingRow` I add a waived row ahead of a tie, a waived row between two ratios, and a lone ratio of zero. The last one matters because a row with no load still takes part, so the answer is index 0 and not -1.

The seismic sum deserves a case where steel governs both sides, since that is where an exponent of 2.0 could leak in. With 0.5 and 0.5 the sum is exactly 1 and green, while the same ratios without the seismic flag give 0.25 + 0.25 = 0.5. I chose halves because they are exact in binary, so the comparison at the limit does not depend on floating-point noise. Raising the shear ratio to 0.5001 makes the seismic sum red although it still prints "1,00".

Finally, a used-up steel shear has to carry through into the sum. I take the ratio straight from `exhaustedRow` instead of writing infinity by hand, so the test follows the path from the row to the interaction. The steel shear row must govern, the sum must print "> 99" and its colour must be red. The change stays within the tests, and I add `computed.h` to the includes because the failure constructors are now used directly.

@@ -1,7 +1,9 @@
 // The result rows (the acting value over the shown resistance, colour by the ratio before
-// rounding, the smallest shown ratio under both regional formats, errors and waivers) and the
-// tension-shear interaction with one exponent for both terms, decided on the unrounded ratios.
+// rounding, the smallest shown ratio under both regional formats, errors and waivers), the
+// tension-shear interaction with one exponent for both terms, decided on the unrounded ratios,
+// and the values around them: the two-decimal rounding, area ratios, ratios without bound.
 #include "common/number_text.h"
+#include "designer/verification/kernel/computed.h"
 #include "designer/verification/kernel/interaction.h"
 #include "designer/verification/kernel/result_row.h"
 #include "designer/verification/kernel/shown_value.h"
@@ -25,6 +27,33 @@
             EXPECT_EQ(asShown(x),
                       *tenacor::common::regionalValue(tenacor::common::twoDecimals(x, format), format))
                 << x;
+}
+
+TEST(ShownValue, HalvesRoundAwayFromZeroAsByHand) {
+    // Written out, so that the rounding is held against hand figures and not against itself.
+    const struct {
+        double x, shown;
+    } cases[] = {
+        {2.675, 2.68},
+        {1 - 0.15 * 13 / 10, 0.81}, // 0.805 by hand, the double lies just below
+        {-0.125, -0.13},
+        {0.004, 0},
+        {99999.996, 100000},
+    };
+    for (const auto& k : cases)
+        EXPECT_NEAR(asShown(k.x), k.shown, tol) << k.x;
+}
+
+TEST(ShownValue, AreaRatioIsTheUnroundedQuotientOfTheShownAreas) {
+    const struct {
+        double A, A0, ratio; // areas in cm², as their boxes show them
+    } cases[] = {
+        {42, 400, 0.105},  // its own box would show 0,11
+        {350, 400, 0.875}, // 0,88
+        {1000, 300, 10.0 / 3},
+    };
+    for (const auto& k : cases)
+        EXPECT_NEAR(areaRatio(k.A, k.A0), k.ratio, tol) << k.A;
 }
 
 TEST(ResultRow, TableOfShownTextsAndColours) {
@@ -42,6 +71,8 @@
         {0.1849, 0.18, "1,03", "1.03", RowState::Fails, RatioColour::Red},
         {12, 16, "0,75", "0.75", RowState::Ok, RatioColour::Green},
         {15.96, 16, "1,00", "1.00", RowState::Ok, RatioColour::Green},  // 0.9975
+        {16, 16, "1,00", "1.00", RowState::Ok, RatioColour::Green},     // exactly 1 still passes
+        {16.0016, 16, "1,00", "1.00", RowState::Fails, RatioColour::Red}, // 1.0001 does not
         {16.06, 16, "1,00", "1.00", RowState::Fails, RatioColour::Red}, // 1.004: red though it shows 1,00
         {17, 16, "1,06", "1.06", RowState::Fails, RatioColour::Red},
         {1006, 1000, "1,01", "1.01", RowState::Fails, RatioColour::Red},
@@ -53,6 +84,15 @@
         EXPECT_NEAR(*row.ratio, k.acting / r2(k.resistance), tol);
         EXPECT_EQ(shownRatioText(*row.ratio, RegionalFormat::italian()), k.italian);
         EXPECT_EQ(shownRatioText(*row.ratio, RegionalFormat::english()), k.english);
+        // The row keeps the acting value as it came and the resistance as its box shows it.
+        EXPECT_EQ(row.acting, k.acting);
+        ASSERT_TRUE(row.resistance) << k.acting;
+        EXPECT_NEAR(*row.resistance, r2(k.resistance), tol);
+        for (const auto& format : {RegionalFormat::italian(), RegionalFormat::english()}) {
+            const auto readBack = tenacor::common::regionalValue(shownRatioText(*row.ratio, format), format);
+            ASSERT_TRUE(readBack) << k.acting;
+            EXPECT_NEAR(*readBack, shownRatio(*row.ratio), tol) << k.acting;
+        }
         EXPECT_EQ(row.state, k.state) << k.acting;
         EXPECT_EQ(colourOf(row), k.colour) << k.acting;
     }
@@ -85,6 +125,27 @@
     EXPECT_EQ(colourOf(tiny), RatioColour::Red);
 }
 
+TEST(ResultRow, AFailedStepBecomesAnErrorRowNamingItsQuantity) {
+    const struct {
+        CheckFailure failure;
+        const char* quantity;
+    } cases[] = {
+        {missing("N_Rd,c"), "N_Rd,c"},
+        {notPositive("V_Rd,s"), "V_Rd,s"},
+    };
+    for (const auto& k : cases) {
+        for (const bool italian : {false, true}) {
+            const ResultRow row = errorRow(k.failure, italian);
+            EXPECT_EQ(row.state, RowState::Error) << k.quantity;
+            EXPECT_FALSE(row.ratio) << k.quantity;
+            EXPECT_FALSE(row.resistance) << k.quantity;
+            EXPECT_EQ(colourOf(row), RatioColour::Red) << k.quantity;
+            EXPECT_NE(row.reason.find(k.quantity), std::string::npos) << row.reason;
+        }
+        EXPECT_NE(errorRow(k.failure, false).reason, errorRow(k.failure, true).reason);
+    }
+}
+
 TEST(ShownValue, FactorsBelowOneTenthGoOnUnrounded) {
     const struct {
         double x, next;
@@ -109,8 +170,13 @@
     EXPECT_EQ(*row.resistance, 0);
     EXPECT_TRUE(exhausted(row));
     EXPECT_EQ(colourOf(row), RatioColour::Red);
-    for (const auto& format : {RegionalFormat::italian(), RegionalFormat::english()})
+    EXPECT_EQ(row.acting, 1);
+    EXPECT_EQ(row.reason, "why");
+    ASSERT_TRUE(row.ratio);
+    for (const auto& format : {RegionalFormat::italian(), RegionalFormat::english()}) {
         EXPECT_EQ(shownRatioText(*row.ratio, format), "> 99");
+        EXPECT_EQ(ratioValueText(*row.ratio, format), "> 99");
+    }
     EXPECT_FALSE(exhausted(resultRow(1, 0.004, "V_Rd,s")));
 }
 
@@ -119,6 +185,31 @@
     EXPECT_EQ(row.state, RowState::NotRequired);
     EXPECT_EQ(row.reason, "No edge is given");
     EXPECT_EQ(colourOf(row), RatioColour::Neutral);
+    EXPECT_FALSE(row.resistance);
+    EXPECT_FALSE(row.ratio);
+    EXPECT_FALSE(exhausted(row));
+}
+
+TEST(ResultRow, ValueTextsAndColoursAtTheirLimits) {
+    const struct {
+        double value;
+        const char *italian, *english;
+        RatioColour ofRatio, ofSum;
+    } cases[] = {
+        // a sum that shows 0,00 has nothing to verify; a ratio of a row is green all the same
+        {0, "0,00", "0.00", RatioColour::Green, RatioColour::Neutral},
+        {0.004, "0,00", "0.00", RatioColour::Green, RatioColour::Neutral},
+        {0.005, "0,01", "0.01", RatioColour::Green, RatioColour::Green},
+        {1, "1,00", "1.00", RatioColour::Green, RatioColour::Green},
+        {1.0001, "1,00", "1.00", RatioColour::Red, RatioColour::Red},
+        {std::numeric_limits<double>::infinity(), "> 99", "> 99", RatioColour::Red, RatioColour::Red},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(ratioValueText(k.value, RegionalFormat::italian()), k.italian);
+        EXPECT_EQ(ratioValueText(k.value, RegionalFormat::english()), k.english);
+        EXPECT_EQ(ratioColour(k.value), k.ofRatio) << k.value;
+        EXPECT_EQ(interactionColour(k.value), k.ofSum) << k.value;
+    }
 }
 
 TEST(Interaction, OneExponentForBothTerms) {
@@ -229,4 +320,44 @@
     EXPECT_EQ(governingRow<3>({0.2, 0.5, 0.5}), 1);
 }
 
+TEST(Interaction, ExponentAndGoverningRowOnTheirOwn) {
+    EXPECT_EQ(interactionExponent(true, true), 2.0);
+    EXPECT_EQ(interactionExponent(true, false), 1.5);
+    EXPECT_EQ(interactionExponent(false, true), 1.5);
+    EXPECT_EQ(interactionExponent(false, false), 1.5);
+
+    EXPECT_EQ(governingRow<3>({std::nullopt, 0.2, 0.2}), 1);
+    EXPECT_EQ(governingRow<3>({0.1, std::nullopt, 0.3}), 2);
+    // A row without load still takes part.
+    EXPECT_EQ(governingRow<3>({0.0, std::nullopt, std::nullopt}), 0);
+}
+
+TEST(Interaction, SeismicSumTakesNoExponentEvenWhenSteelGoverns) {
+    InteractionInput in{{0.5, 0.3, 0.2, 0.1}, {0.5, 0.1, 0.2}, true};
+    InteractionValues v = interaction(in);
+    EXPECT_EQ(v.alpha, 1);
+    EXPECT_NEAR(v.beta_NV, 1, tol);
+    EXPECT_EQ(interactionColour(v.beta_NV), RatioColour::Green); // exactly 1 passes
+
+    in.shear[0] = 0.5001;
+    v = interaction(in);
+    EXPECT_EQ(ratioValueText(v.beta_NV, RegionalFormat::italian()), "1,00");
+    EXPECT_EQ(interactionColour(v.beta_NV), RatioColour::Red);
+
+    in = {{0.5, 0.3, 0.2, 0.1}, {0.5, 0.1, 0.2}, false};
+    v = interaction(in);
+    EXPECT_EQ(v.alpha, 2.0);
+    EXPECT_NEAR(v.beta_NV, 0.5, tol);
+}
+
+TEST(Interaction, AResistanceUsedUpLeavesTheSumWithoutBound) {
+    const ResultRow steelShear = exhaustedRow(1, "why");
+    ASSERT_TRUE(steelShear.ratio);
+    const InteractionInput in{{1.0, 0.3, 0.2, 0.1}, {steelShear.ratio, 0.1, 0.2}, false};
+    const InteractionValues v = interaction(in);
+    EXPECT_EQ(v.shearRow, 0);
+    EXPECT_EQ(ratioValueText(v.beta_NV, RegionalFormat::italian()), "> 99");
+    EXPECT_EQ(interactionColour(v.beta_NV), RatioColour::Red);
+}
+
 } // namespace
